When a check in the toolkit tests fails, the output often does not say which input caused it. An empty path prints as nothing. The extension and the base path are left out, and several checks name no path at all. A test file that cannot be written looks like a fault in IsFileExisted.

Failures in the path tables and in the file, disk space and temporary folder checks on real paths should identify their inputs readably. A failed setup should be reported as such. Please also cover IsFileExisted for a missing file and an empty path, and GetDiskSpace for a path not yet made.

The table tests run many rows through a single assertion, so the text streamed after the assertion is what links a failure to its row. For ChangeExtName and GetAbsolutePath2 that text is just c.path, without quotes or a label. When the path is empty, the streamed text is empty as well, and the failure looks as if nobody had attached a message. Both tables contain such a row, so this gap is real.

Take the GetAbsolutePath2 row with base "/maps/city.kvt" and path "". If the function wrongly returned "/maps/", the assertion would show the two differing results and the expressions c.base and c.path, but the streamed text would add nothing. With the new message the same failure ends with: base "/maps/city.kvt", path "". That identifies the row at once, and the quotes make it clear that the path is empty and not forgotten.

The second input matters as much as the first. GetAbsolutePath2 takes the folder from base, so a wrong result for "../../a.sid" can only be judged when the reader knows that the base is "rel/city.kvt". ChangeExtName likewise depends on ext. For the row with an empty path and ".kvt", the present text is empty, while the new text is: path "", extension ".kvt". Two rows of a table may also share a path, and then the path alone cannot tell them apart.

SplitPath has a different weakness. Its checks on folder, title and ext stream c.path, but the check that drive is cleared and the check that the pieces join to the input do not. If drive came back as "x" for one row, the output would say only that "x" differs from "", and the row would have to be found by hand. I prefer a SCOPED_TRACE at the top of the loop body to two more streamed messages. It covers the five checks of the row, including any that somebody adds later, and it makes the three streamed paths redundant. The trace ends with the iteration, so it cannot leak into the next row.

For the other two tables I keep a streamed message, because each row has exactly one assertion and a trace would gain nothing. The quoting is needed in every test here, so it belongs in one small helper in the anonymous namespace. PrintToString from GoogleTest is an alternative, but for a const char* it also prints the pointer value, which is noise in a message meant to be read quickly. The helper takes a std::string, so it accepts both the C strings of the tables and the paths from TempDir. Since it returns std::string as well, I include the string header directly.

In FilesAndDisk the setup itself can fail without notice. The file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, IsFileExisted correctly answers false, and the EXPECT_TRUE that follows fails. The output then accuses IsFileExisted, although the fault lies in the environment. If the open succeeds but the byte cannot be stored, the test may even carry on without a word about it.

A named stream solves this. It has to be closed before its state is checked, because a single byte stays in the buffer and a write error may appear only when the buffer is flushed. close() sets the fail bit when that flush fails, so good() after it covers the open, the write and the close. I use ASSERT_TRUE here, because going on without the file would only produce misleading failures. The cost is that the later checks of this test do not run in that case, which is acceptable when the temporary folder cannot be written. The present comment about the temporary stream becomes false and has to be replaced.

The remaining checks of this test that call the functions with real paths never print them. A failing GetDiskSpace check reports 0 against 0 and leaves open which path was asked about. Because GetDiskSpace uses 0 for failure, and a volume with no free byte would give 0 too, the message should mention both possibilities next to the quoted path. The check that the temporary folder ends in '/' shows only the last character today, so it should print the whole folder.

The error answers also deserve more coverage. IsFileExisted is documented as true for an existing file that is not a folder, so a name that was never written and an empty path must both give false. At present the test tries the first of these only before x.kvt is written, and the empty path not at all. GetDiskSpace is documented to accept a path still to be made, yet besides the empty path only the folder and the existing file are tried. I use a second name, new.kvt, directly inside the temporary folder, and I leave out deeper missing folders because the declaration does not spell that case out.

These inputs fit two short loops, one for the paths that are not files and one for the paths that name the volume. With a loop, the message becomes essential, since the same source line now serves three inputs. The quotes help again, because one of those inputs is the empty string. The existing checks on the folder and the file stay as strict as they are, with the same expected answers, and the check that an empty path gives 0 bytes is unaffected.

Nothing outside the tests needs to change, and no expected value in a table moves. What the tests should pin down is the documented behaviour, not the wording of the messages, so I add no assertion about the text itself. The messages can be verified by temporarily changing an expected value, for example in the row with the empty path, and reading the output. It still has to be checked that the new.kvt case passes on the platforms in use, but the declaration of GetDiskSpace promises it.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 
 namespace {
+
+// An input in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
 
 TEST(CVrToolkitTest, ChangeExtName) {
     // Extensions are given with and without their dot and must end up alike: "/d/city.KVU" with
@@ -33,7 +37,11 @@
         {"/d/", ".kvt", "/d/"},
         {"", ".kvt", ".kvt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CVrToolkit::ChangeExtName(c.path, c.ext), c.want) << c.path;
+    for (const auto& c : cases) {
+        // Both inputs are reported, because two rows can share a path and differ in the extension.
+        EXPECT_EQ(CVrToolkit::ChangeExtName(c.path, c.ext), c.want)
+            << "path " << Quoted(c.path) << ", extension " << Quoted(c.ext);
+    }
 }
 
 TEST(CVrToolkitTest, SplitPath) {
@@ -50,14 +58,16 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
+        // Adds the input to a failure of any check in this row.
+        SCOPED_TRACE("path " + Quoted(c.path));
         // drive starts non-empty so that the check below proves it is cleared, not just left
         // alone.
         CString drive = "x", folder, title, ext;
         CVrToolkit::SplitPath(c.path, drive, folder, title, ext);
         EXPECT_EQ(drive, "");
-        EXPECT_EQ(folder, c.folder) << c.path;
-        EXPECT_EQ(title, c.title) << c.path;
-        EXPECT_EQ(ext, c.ext) << c.path;
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(ext, c.ext);
         // The pieces must join to the exact input: "/maps/", "city.tar" and ".gz" give the path
         // again.
         EXPECT_EQ(folder + title + ext, c.path);
@@ -78,27 +88,42 @@
         {"rel/city.kvt", "../../a.sid", "../a.sid"},
         {"/maps/city.kvt", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CVrToolkit::GetAbsolutePath2(c.base, c.path), c.want) << c.path;
+    for (const auto& c : cases) {
+        // The result depends on the folder of base as much as on path, so both are reported.
+        EXPECT_EQ(CVrToolkit::GetAbsolutePath2(c.base, c.path), c.want)
+            << "base " << Quoted(c.base) << ", path " << Quoted(c.path);
+    }
 }
 
 TEST(CVrToolkitTest, FilesAndDisk) {
     vrtest::TempDir dir;
     std::string f = dir.file("x.kvt");
-    EXPECT_FALSE(CVrToolkit::IsFileExisted(f.c_str()));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the next check.
-    std::ofstream(f) << "1";
-    EXPECT_TRUE(CVrToolkit::IsFileExisted(f.c_str()));
-    EXPECT_FALSE(CVrToolkit::IsFileExisted(dir.path().c_str()));
-    EXPECT_GT(CVrToolkit::GetDiskSpace(dir.path().c_str()), 0u);
-    // A file's own path must work as well as its folder's, since either one names the volume.
-    EXPECT_GT(CVrToolkit::GetDiskSpace(f.c_str()), 0u);
+    std::string missing = dir.file("new.kvt");  // never written
+    EXPECT_FALSE(CVrToolkit::IsFileExisted(f.c_str())) << "taken for a file: " << Quoted(f);
+    // Without the file the next check would fail and put the blame on IsFileExisted, so the test
+    // stops here when the file cannot be written. The stream is closed first, because a write error
+    // may show only when the buffer is flushed.
+    std::ofstream out(f);
+    out << "1";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << Quoted(f);
+    EXPECT_TRUE(CVrToolkit::IsFileExisted(f.c_str())) << "not taken for a file: " << Quoted(f);
+    // A folder, a name that was never written and an empty path are no files.
+    for (const std::string& p : {dir.path(), missing, std::string()}) {
+        EXPECT_FALSE(CVrToolkit::IsFileExisted(p.c_str())) << "taken for a file: " << Quoted(p);
+    }
+    // A file's own path and a path still to be made must work as well as the folder's, since each
+    // of them names the volume.
+    for (const std::string& p : {dir.path(), f, missing}) {
+        EXPECT_GT(CVrToolkit::GetDiskSpace(p.c_str()), 0u)
+            << "lookup failed or volume full: " << Quoted(p);
+    }
     // An empty path names no volume, so the lookup has to fail and answer 0.
     EXPECT_EQ(CVrToolkit::GetDiskSpace(""), 0u);
     CString t = CVrToolkit::GetTempPathA();
     ASSERT_FALSE(t.IsEmpty());
     // Callers can append a file name directly because the folder ends in '/'.
-    EXPECT_EQ(t[t.GetLength() - 1], '/');
+    EXPECT_EQ(t[t.GetLength() - 1], '/') << "temporary folder " << Quoted(t.str());
     EXPECT_EQ(CVrToolkit::GetCharset(), 134);
 }
 
